The settings tests check the four settings of a run, but nothing in them checks the optional part of the environment: the proxy variables, the report folder, the exhibits switch, the baseline and the counters file. If two of these were mixed up, or the exhibits default flipped, these tests would still pass. Please cover what a run gets when none of them is set, that each value reaches its own field, that the lower-case proxy names work by themselves, and that the exhibits switch turns off with 0 and stays on with 1. The results must not depend on the environment of whoever runs the tests.

The settings tests in this file exercise `readEnv`: a child process unsets variables such as `BENCH_ID` and `DATA_PATH`, reads the environment, and writes the fields joined by bars for the parent to compare. The header `control/settings.h` also declares `readExtras`, which returns an `Extras` with the proxy settings, the report folder, the exhibits flag, the baseline and the counters file. None of the tests here calls it.

That gap matters because five of the six values are plain strings. If the baseline were stored in `countersFile`, or `NO_PROXY` in `httpProxy`, everything would still compile. The exhibits flag is a bool that defaults to true, so an inverted comparison would compile just as quietly. Take `BENCH_REPORT` set to `/out/report` as an example: with the present tests that value is compared with nothing, so they pass whether it reaches `reportFolder`, another field or no field at all.

I follow the pattern that the existing settings test uses: change the environment in a child, turn the result into one line of text, and compare the whole line in the parent. Calling `setenv` in the parent and using `EXPECT_EQ` on each field would be shorter, but the opening comment says that code changing the environment runs in a child so that nothing leaks into other tests. A failed expectation inside the child would probably not reach the parent's report either, so the comparison belongs in the parent.

The child inherits the environment of whoever runs the tests, and a proxy variable is a common thing to have set on a developer's machine or a build server. Each new child therefore starts by unsetting all eight names: the upper-case and lower-case proxy names and the four `BENCH_` names that belong to the extras. Both proxy spellings have to go, because a leftover `http_proxy` could otherwise appear in a case that expects an empty proxy. Since the unsetting happens in the child, the parent keeps its own environment.

A small function turns an `Extras` into text, in the order in which the struct declares its fields, with the flag written as `exhibits` or `no exhibits`. With nothing set, the line is `|||exhibits||`: three empty strings, the flag, and two more empty strings. Comparing the complete line is stricter than checking single fields, because a value that turns up in an unexpected field also makes the test fail.

For the mapping itself I set all six upper-case variables to different values. `HTTP_PROXY` is `host:8080`, `NO_PROXY` is `.domain`, `BENCH_REPORT` is `/out/report`, `BENCH_REPORT_EXHIBITS` is `0`, `BENCH_BASELINE` is `/old/report.json` and `BENCH_COUNTERS` is `/out/counts`. The expected line is `host:8080|.domain|/out/report|no exhibits|/old/report.json|/out/counts`. Because the values differ, swapping any two of the strings changes the line. The baseline may be either a report file or its folder, and I use the file form, so the test does not depend on where a folder would be resolved.

The lower-case proxy names get a case of their own, with the upper-case ones unset. Setting `http_proxy` to `host:8080` and `no_proxy` to `.domain` must give `host:8080|.domain||exhibits||`. I do not set both spellings at once. The header says that the lower-case forms are accepted, but it does not say which spelling wins, and a test should not settle a rule that the interface leaves open. For the same reason I leave out a proxy variable that is present but empty.

The exhibits flag needs more than one value, since a single case with `0` would also pass if any value at all switched the exhibits off. One child therefore writes three lines: with everything unset, with `BENCH_REPORT_EXHIBITS` at `0`, and with it at `1`. The expected text is `|||exhibits||`, then `|||no exhibits||`, then `|||exhibits||` again. This also pins down the defaults of all the other fields, and it shows that the switch leaves them alone.

The new children write to descriptor 1 just as the existing one does, and that call carries the slightly odd `(void)!` in front of `::write`. Repeating it in every child would be noise, so I put it in one helper and let the existing test use it too. That test still builds the same string in `out`, and the helper passes the same data and size to the same descriptor, so its expected output stays as it is.

Two smaller things follow. The opening comment describes the file as testing how settings are read, so it should now mention the opt-in extras as well. The file uses `std::string` without including `<string>` itself, and the new helpers take and return strings, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the new cases expect only what the declarations and comments in the settings header already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests how settings are read from the environment and how console and result lines are written.
+ * Tests how the settings of a run and the opt-in extras are read from the environment, and how console
+ * and result lines are written.
  * Code that changes the environment, the working directory or the log runs in a child process, so
  * none of that leaks into other tests; the parent then compares the child's output and the file it
  * left.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "log/logs.h"
 #include "support/child_process.h"
@@ -30,6 +32,22 @@
   return ss.str();
 }
 
+// For a child: writes straight to the standard output that the parent captures.
+void writeOut(const std::string& text) { (void)!::write(1, text.data(), text.size()); }
+
+// For a child: whoever runs the tests may well have a proxy set, so the extras start from nothing.
+void unsetExtras() {
+  for (const char* v : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy", "BENCH_REPORT", "BENCH_REPORT_EXHIBITS",
+                        "BENCH_BASELINE", "BENCH_COUNTERS"})
+    ::unsetenv(v);
+}
+
+// Every field of the extras on one line, in the order of the struct.
+std::string textOf(const Extras& x) {
+  return x.proxy.httpProxy + "|" + x.proxy.noProxy + "|" + x.reportFolder + "|" +
+         (x.exhibits ? "exhibits" : "no exhibits") + "|" + x.baseline + "|" + x.countersFile + "\n";
+}
+
 TEST(Settings, DefaultsAndVerbatimValues) {
   auto outcome = testing::runInChild([] {
     for (const char* v : {"BENCH_ID", "TARGET_IP_ADDR", "TARGET_PORT", "DATA_PATH"}) ::unsetenv(v);
@@ -42,11 +60,48 @@
     Env e = readEnv();
     std::string out = d.BenchId + "|" + d.TargetIpAddr + "|" + d.TargetPort + "|" + d.DataPath + "|" + baseURLOf(d) +
                       "\n" + e.BenchId + "|" + e.TargetPort + "|" + e.DataPath + "|" + baseURLOf(e);
-    (void)!::write(1, out.data(), out.size());
+    writeOut(out);
   });
   EXPECT_EQ(outcome.out,
             "**benchid**|127.0.0.1|1323|../../webapp/backend/mysql/data|http://127.0.0.1:1323\n"
             "||/data/|http://127.0.0.1:");
+}
+
+TEST(Settings, ExtrasAreEmptyWhenUnsetAndZeroTurnsTheExhibitsOff) {
+  auto outcome = testing::runInChild([] {
+    unsetExtras();
+    writeOut(textOf(readExtras()));
+    for (const char* v : {"0", "1"}) {
+      ::setenv("BENCH_REPORT_EXHIBITS", v, 1);
+      writeOut(textOf(readExtras()));
+    }
+  });
+  EXPECT_EQ(outcome.out, "|||exhibits||\n|||no exhibits||\n|||exhibits||\n");
+}
+
+TEST(Settings, EachExtraComesFromItsOwnVariable) {
+  auto outcome = testing::runInChild([] {
+    unsetExtras();
+    ::setenv("HTTP_PROXY", "host:8080", 1);
+    ::setenv("NO_PROXY", ".domain", 1);
+    ::setenv("BENCH_REPORT", "/out/report", 1);
+    ::setenv("BENCH_REPORT_EXHIBITS", "0", 1);
+    ::setenv("BENCH_BASELINE", "/old/report.json", 1);
+    ::setenv("BENCH_COUNTERS", "/out/counts", 1);
+    writeOut(textOf(readExtras()));
+  });
+  // The values all differ, so one that lands in the wrong field shows.
+  EXPECT_EQ(outcome.out, "host:8080|.domain|/out/report|no exhibits|/old/report.json|/out/counts\n");
+}
+
+TEST(Settings, LowerCaseProxyNamesServeOnTheirOwn) {
+  auto outcome = testing::runInChild([] {
+    unsetExtras();
+    ::setenv("http_proxy", "host:8080", 1);
+    ::setenv("no_proxy", ".domain", 1);
+    writeOut(textOf(readExtras()));
+  });
+  EXPECT_EQ(outcome.out, "host:8080|.domain||exhibits||\n");
 }
 
 TEST(ConsoleLog, LineLayout) {
